The HTML flipbook can only be moved through one picture at a time, by the slider, or to either end. In a long session it is slow to find the moment a given caption first appears. The page should list its captions with their start times below the picture. Clicking one should go to its first picture, and the caption now showing should be highlighted. Two buttons, and Page Up and Page Down, should move to the previous or next caption. From the middle of a caption, going back returns to its start. These moves pause playback, as stepping does.

The flipbook page gives the viewer Back, Play and Forward buttons, a slider and a few keys. In the key handler, Home and End go to the two ends, and Page Up and Page Down reach the final `else return`, so the browser keeps them. Nothing on the page knows where a caption begins. `show` simply copies `frame.c` into the caption element for whichever picture is current.

That is awkward because the caption is the natural unit of this material. Several consecutive pictures can carry the same caption, probably many of them during an animation. A viewer who wants to see one explanation again has to step through every picture in between, or drag the slider and watch the caption text until the right one turns up.

The page already has what it needs. Each entry of `frames` carries its caption in `c` and its time in `t`, and `show` reads both. I can therefore work out the caption boundaries in the script when the page opens. The alternative is to have the C++ side write an extra field or a second array, but that changes the form of the page's data and stores something that follows from it. I prefer to leave the frame entries as they are.

I call a run of pictures under one caption a section. A section starts at a picture whose caption is not empty and differs from the caption of the picture before it. `starts` holds the index of each such picture, and `sectionOf` holds, for each picture, the latest section that has started by then, or -1 before the first one. One pass over `frames` fills both arrays, so moving about later needs only array lookups and no search.

Take six pictures with the captions "", "A", "A", "", "B", "B", at indexes 0 to 5. `starts` becomes [1, 4] and `sectionOf` becomes [-1, 0, 0, 0, 1, 1]. With the present page, going from index 5 back to where "A" begins takes four presses of Back. With the new keys, Page Up goes from 5 to 4, because index 5 is inside "B", and a second Page Up goes from 4 to 1.

The rule for going back needs care. If Page Up always went to the previous section, a viewer in the middle of "B" would land on "A" and would have to move forward again to see "B" from its start. `stepSection` therefore checks whether the current index is greater than the section's start. If it is, going back returns to that start, and otherwise it goes one section back. Going forward always means the next section.

A picture without a caption is the other case worth settling. Index 3 in the example lies in a gap after "A", and `sectionOf` still says 0 there. Page Up from the gap returns to index 1 and Page Down goes to index 4, which is what a viewer would expect. The highlight is different: no caption is on the page at index 3, so `show` passes -1 to `markSection` and no entry is marked. If "A" came back after the gap, it would count as a new section with its own entry, since it really does appear a second time.

At the ends, the target falls outside `starts`. From index 0 in the example, `sectionOf` is -1, so going back asks for section -2 and going forward asks for section 0. `openSection` shows a picture only when the number is in range, so the first request leaves the picture alone and the second goes to "A". It calls `pause` before that check, so the press stops playback even when there is nowhere to go.

Pausing is a deliberate choice. `step` pauses first, and Home and End go through `step`, so the caption moves behave like the moves that are already bound to keys next to them. Carrying on with playback after a jump would be possible, but then two neighbouring keys would treat a running session differently. A viewer who wants to watch the section from its start can press Play after the jump.

The list is an `ol` under the position line, with one button per section showing the start time and the caption. The time goes through `clock`, the function that already formats the time in the position line, so the two always agree. The caption is set with `textContent`, as in `show`, so characters such as "<" appear as text and are not read as markup. Real buttons also make the entries reachable with Tab without extra code.

The list can be longer than the window, so it has a maximum height and scrolls by itself. As playback moves on, the marked entry has to stay in view inside it. `scrollIntoView` is the obvious call, but it may scroll the whole page as well and carry the picture off the screen. `markSection` adjusts only `contents.scrollTop`, using the entry's `offsetTop`. That offset is measured from the nearest positioned ancestor, which is why `#contents` has `position: relative`. When the marked section has not changed, the function returns at once, so a viewer who scrolls the list by hand is not pulled back at each picture.

The order of the script matters. `show` now calls `markSection`, which reads `entries`, so the entries must exist before the first picture is shown. I build them just before the listeners for the existing buttons, and the first call of `show` has to come after that point. The arrays and `marked` are declared beside `cache`, near the top of the script. If no picture has a caption, I hide the list and disable both caption buttons. With an empty `frames` array the loop does nothing and the outcome is the same.

One change of habit has to be accepted: Page Up and Page Down no longer scroll the page, because handled keys reach `preventDefault`. I considered single letters, but the comparison looks at `e.key` without checking modifiers, so binding "p" would also catch the browser's print shortcut. The page keys suit moving by sections, and the list can still be reached with the mouse wheel or Tab.

A test should open a page with the six captions above and check that there are two entries, that Page Up from index 5 visits 4 and then 1, and that no entry has `aria-current` at index 3. It should also click an entry during playback and check that the page is paused on that section's first picture. A page without captions should show no list and should have both caption buttons disabled. The form of the frame entries needs no new check, since they are written as before.

@@ -39,6 +39,13 @@
   button, select { font-size: 16px; padding: 4px 12px; }
   #slider { width: min(90vw, 860px); }
   #where { color: #aaa; font-variant-numeric: tabular-nums; margin-bottom: 8px; }
+  #contents { position: relative; box-sizing: border-box; width: min(90vw, 860px); max-height: 40vh;
+              overflow-y: auto; margin: 0 0 16px; padding: 0; list-style: none; border: 1px solid #444; }
+  #contents button { display: flex; gap: 12px; width: 100%; padding: 4px 10px; border: 0; background: none;
+                     color: inherit; font: inherit; text-align: left; cursor: pointer; }
+  #contents button:hover { background: #2c2c2c; }
+  #contents button[aria-current] { background: #3d4f66; }
+  #contents .time { flex: none; min-width: 4.5em; color: #aaa; font-variant-numeric: tabular-nums; }
 </style>
 </head>
 <body>
@@ -47,9 +54,11 @@
   <figcaption id="caption" aria-live="polite"></figcaption>
 </figure>
 <div class="controls">
+  <button id="previous-caption" title="Start of this caption, or the one before (Page Up)">&#9664;&#9664; Caption</button>
   <button id="back" title="Step back (Left arrow)">&#9664; Back</button>
   <button id="play" title="Play or pause (Space)">Play</button>
   <button id="forward" title="Step forward (Right arrow)">Forward &#9654;</button>
+  <button id="next-caption" title="Next caption (Page Down)">Caption &#9654;&#9654;</button>
   <label>Speed
     <select id="speed" title="Speed (- and +)">
       <option value="0.25">0.25&times;</option><option value="0.5">0.5&times;</option>
@@ -60,6 +69,7 @@
 </div>
 <input id="slider" type="range" min="0" value="0" step="1" aria-label="position in the session">
 <div id="where"></div>
+<ol id="contents" aria-label="captions of the session"></ol>
 <script>
 const frames = [
 )page";
@@ -80,6 +90,19 @@
   let timer = null;
   const cache = new Map();
 
+  // A section is a run of pictures under one caption. It starts at a picture whose caption is not
+  // empty and differs from the one before. starts holds the index of each section's first picture;
+  // sectionOf holds, for each picture, the latest section started by then, or -1 before the first.
+  const contents = $("contents");
+  const starts = [], sectionOf = [];
+  // The buttons of the list, one for each section, and the section marked there (-1 for none).
+  const entries = [];
+  let marked = -1;
+  frames.forEach((frame, i) => {
+    if (frame.c && (i === 0 || frame.c !== frames[i - 1].c)) starts.push(i);
+    sectionOf.push(starts.length - 1);
+  });
+
   function preload(i) {
     if (i < 0 || i >= frames.length || cache.has(i)) return;
     const picture = new Image();
@@ -99,6 +122,8 @@
     img.src = frame.f;
     img.dataset.index = String(index);
     caption.textContent = frame.c;
+    // Between captions nothing is marked, though sectionOf still gives the section just past.
+    markSection(frame.c ? sectionOf[index] : -1);
     slider.value = String(frame.t);
     where.textContent = (index + 1) + " / " + frames.length + "  \u00b7  " + clock(frame.t) + "  \u00b7  " + frame.e;
     preload(index + 1);
@@ -138,6 +163,52 @@
     speed.selectedIndex = Math.max(0, Math.min(speed.options.length - 1, speed.selectedIndex + by));
   }
 
+  // Marks a section's entry in the list, or none for -1. Only the list is scrolled to it:
+  // scrollIntoView could scroll the page as well and take the picture out of view.
+  function markSection(at) {
+    if (at === marked) return;
+    if (marked >= 0) entries[marked].removeAttribute("aria-current");
+    marked = at;
+    if (at < 0) return;
+    const entry = entries[at];
+    entry.setAttribute("aria-current", "true");
+    const top = entry.offsetTop, bottom = top + entry.offsetHeight;
+    if (top < contents.scrollTop) contents.scrollTop = top;
+    else if (bottom > contents.scrollTop + contents.clientHeight) contents.scrollTop = bottom - contents.clientHeight;
+  }
+  // Pauses even if there is no such section, as a step past either end does.
+  function openSection(at) {
+    pause();
+    if (at >= 0 && at < starts.length) show(starts[at]);
+  }
+  // Going back from inside a section returns to its start first.
+  function stepSection(by) {
+    const at = sectionOf[index];
+    const inside = at >= 0 && index > starts[at];
+    openSection(by < 0 && inside ? at : at + by);
+  }
+  function addEntry(first, at) {
+    const time = document.createElement("span");
+    time.className = "time";
+    time.textContent = clock(frames[first].t);
+    const text = document.createElement("span");
+    text.textContent = frames[first].c;
+    const button = document.createElement("button");
+    button.append(time, text);
+    button.addEventListener("click", () => openSection(at));
+    const item = document.createElement("li");
+    item.append(button);
+    contents.append(item);
+    entries.push(button);
+  }
+
+  // The entries must exist before the first show, which marks one of them.
+  starts.forEach(addEntry);
+  contents.hidden = starts.length === 0;
+  $("previous-caption").disabled = starts.length === 0;
+  $("next-caption").disabled = starts.length === 0;
+  $("previous-caption").addEventListener("click", () => stepSection(-1));
+  $("next-caption").addEventListener("click", () => stepSection(1));
   $("back").addEventListener("click", () => step(-1));
   $("forward").addEventListener("click", () => step(1));
   playButton.addEventListener("click", toggle);
@@ -156,6 +227,8 @@
     else if (e.key === "-") changeSpeed(-1);
     else if (e.key === "Home") step(-index);
     else if (e.key === "End") step(frames.length);
+    else if (e.key === "PageUp") stepSection(-1);
+    else if (e.key === "PageDown") stepSection(1);
     else return;
     e.preventDefault();
   });
